The `--fix` option of sim-record accepts values that are not a usable position. Text after the third number is silently ignored, so decimal commas turn into a different position, and a latitude or longitude of `nan` or an infinite EPH gets through. Such values should be refused with the existing "invalid fix" usage error. Otherwise a mistyped option produces recordings with a wrong position and no warning.

The `--fix` value is read in `main()` with one `sscanf` call using the format `%lf,%lf,%lf`, and the only check on its shape is that three numbers were converted. `sscanf` stops after the third conversion and says nothing about the rest of the text. The range tests have a second gap. `std::fabs(o.latitude) > 90` and `std::fabs(o.longitude) > 180` are comparisons that must be true to refuse a value, and any comparison with a NaN is false. Only the EPH test, `!(o.eph >= 0)`, is written so that a NaN fails it, and that test still lets infinity through.

Two inputs show the effect. With `59,3,18,1,4.5`, where someone typed decimal commas, the present code converts 59, 3 and 18, counts three numbers, finds them all in range and takes latitude 59, longitude 3 and an EPH of 18. With the new code, reading stops at offset 7 of a 13-character text, so the value is refused. With `nan,18.1,4.5`, the present test `fabs(nan) > 90` is false and the fix is accepted. The new condition needs `fabs(lat) <= 90` to be true, which it is not for a NaN, so that value is refused as well.

I move the parsing into a `parse_fix` helper that returns a `Status`, so `main()` only has to turn a failure into a usage error. I keep `sscanf` and add `%n` to learn where reading ended, because this preserves how the three numbers themselves are read, including blanks in front of each one. Splitting the text at commas and calling `strtod` on each part would also work, but it needs more code and could easily change which spellings are accepted. The space before `%n` skips trailing blanks, which work today and do no harm. The range condition is stated positively and negated as a whole, so a NaN in any of the three numbers fails it, and `std::isfinite` covers the infinite EPH. Infinite coordinates already fail the limits of 90 and 180.

If fewer than three numbers are converted, `end` keeps its initial 0, but the count test has already decided by then. The numbers go into locals first and reach `Options` only after both tests pass, so a refused value leaves the options as they were, and `o.fix` is set together with the coordinates. The message text stays `invalid fix '...' (LAT,LON,EPH)`, so anything that matches on it keeps working.

A test should pin down that `59.3,18.1,4.5` is still accepted, also with a trailing blank, and that the limits 90 and 180 and an EPH of 0 remain valid. It should also check that `59,3,18,1,4.5`, `59.3,18.1,4.5m`, `nan,18.1,4.5`, `59.3,nan,4.5` and `59.3,18.1,inf` each end in the usage error.

@@ -125,6 +125,27 @@
     else if (unit == "G" || unit == "GiB") mult = 1024.0 * 1024 * 1024;
     else if (!unit.empty()) return bwc::failf("invalid size unit '%s' (K, M or G)", unit.c_str());
     return static_cast<uint64_t>(v * mult);
+}
+
+// Reads a fix given as "LAT,LON,EPH", e.g. "59.3,18.1,4.5", into `o` and turns serving it on. On
+// failure `o` is left as it was.
+Status parse_fix(const std::string& text, Options& o)
+{
+    double lat = 0, lon = 0, eph = 0;
+    int end = 0;
+    // %n stores how far the text was read, after any trailing blanks, and is not counted in the
+    // result. Without it "59,3,18,1,4.5" would pass as latitude 59, longitude 3 and eph 18.
+    const bool complete = std::sscanf(text.c_str(), "%lf,%lf,%lf %n", &lat, &lon, &eph, &end) == 3 &&
+                          static_cast<size_t>(end) == text.size();
+    // sscanf accepts "nan" and "inf" as numbers. The ranges are stated as what must hold, so that
+    // a NaN, for which every comparison is false, is refused.
+    const bool in_range = std::fabs(lat) <= 90 && std::fabs(lon) <= 180 && eph >= 0 && std::isfinite(eph);
+    if (!complete || !in_range) return bwc::failf("invalid fix '%s' (LAT,LON,EPH)", text.c_str());
+    o.latitude = lat;
+    o.longitude = lon;
+    o.eph = eph;
+    o.fix = true;
+    return {};
 }
 
 // The GNSS daemon's current fix, served on a thread and a connection of its own so that the
@@ -711,12 +732,7 @@
         else o.total_size = *s;
     }
     if (rc == 0 && fix) {
-        // The ranges are tested only when all three numbers were read, as in "59.3,18.1,4.5".
-        // Writing the last test as `!(eph >= 0)` refuses a NaN along with negative values.
-        if (std::sscanf(fix, "%lf,%lf,%lf", &o.latitude, &o.longitude, &o.eph) != 3 || std::fabs(o.latitude) > 90 ||
-            std::fabs(o.longitude) > 180 || !(o.eph >= 0))
-            rc = usage_error(ctx, std::string("invalid fix '") + fix + "' (LAT,LON,EPH)");
-        o.fix = true;
+        if (auto st = parse_fix(fix, o); !st) rc = usage_error(ctx, st.error().message());
     }
     if (rc == 0 && user && !*user) rc = usage_error(ctx, "--audit-user needs a user id");
     if (rc == 0) {
